A ToUnicode map can hold its table in several bfrange blocks, because the format limits how many entries one block may have. Today withMeanings puts the caller's meanings into the first block and leaves the later ones with their original characters. A font that needs more than one block then gives the meant text for some glyphs and the raw characters for others when someone copies or searches the report. Each complete bfrange block should get the meanings, in its own place in the map. A map with a single block, or with none, should come out as it does now.

The present withMeanings looks for one opening and one closing marker. It takes the first match of the "\d+ beginbfrange" expression as begin and the first "endbfrange" after it as end, and it parses the ranges between the two. The return statement then joins the text before begin, the new bfchar blocks and whatever follows the closing marker. That last part is only trimmed, so a second bfrange block inside it passes through with its original characters.

This matters because the format caps a block at a hundred entries, so a font with many separate glyph ranges has to spread them over several blocks. Such a map is quite regular, and the result of the present code is a half-translated one. A viewer accepts it without complaint, which makes the fault easy to miss: some glyphs copy as the meant text and others as the raw character. I have not established how often the PDF writer behind these reports produces several blocks, but nothing in the function's handling of the map rules it out.

Take a map whose first block holds "<0001> <0001> <0041>" and whose second holds "<0002> <0002> <0042>", followed by "endcmap", with a meaning that lower-cases letters. At present the first block becomes "1 beginbfchar", "<0001> <0061>", "endbfchar", and the second is still "1 beginbfrange", "<0002> <0002> <0042>", "endbfrange". Glyph 1 reads as "a" and glyph 2 as "B". With the new lines the second block also becomes a bfchar block, with the row "<0002> <0062>", so both glyphs read in lower case.

The parsing of a block is already right for this purpose, and only the search around it stops too early. I therefore let the existing body become a helper, characterBlocks, which takes the text of one bfrange block and returns its bfchar blocks. withMeanings keeps its signature and becomes a loop that finds the blocks and puts the pieces together. Wrapping the whole existing body in an outer loop would also work, but it would nest the glyph loop three deep and mix two separate concerns.

I considered running the range expression over the whole map instead of block by block. That is riskier, because a ToUnicode map has other lines of bracketed hex values, such as the codespace range, and the expression could join one of those with the values that follow it. Staying between the two markers avoids that. Gathering the rows of all blocks into one place would be another option, but it would move entries past any text that stands between blocks, so I replace each block where it stands.

The loop keeps one position, copied, which says how much of the map is already in the result. Each round searches for the next opening from there, and for a closing marker after that opening. If either is missing, the loop ends and the remaining text goes out as the tail. Since copied always moves past a closing marker, the loop makes progress every time and terminates.

The text between blocks needs some care. Usually it is just a line break, and characterBlocks already ends its rows with one, so copying it verbatim would leave an empty line. I trim that text and write it with a newline only if something is left. The text before the first block is copied as it stands, and the tail is trimmed and closed with a single newline, exactly as the present return statement does. A map with one block therefore yields the same bytes as before.

When no complete block is found, copied is still zero and the function returns characterMap itself, untrimmed. The existing test that expects a map without a table to come back unchanged depends on this. A map that has a complete block followed by an opening without any "endbfrange" after it gets the meanings in the complete block, and the unfinished one stays as text. Guessing where a truncated block ends could discard something, so I prefer to leave it alone.

finishedPdf needs no change of its own, because it passes the ToUnicode text to withMeanings and takes back whatever that returns. The report code that calls finishedPdf likewise sees the same interface. Two comments do become false, though: the one at the top of the file, which speaks of a single bfrange table, and the one above withMeanings, which says that only the first block is rewritten. Both have to describe the new behaviour.

A test should pin down a map with two adjacent blocks and compare the entire output, so that a stray empty line or a wrong order shows up as well as a missing meaning. A second case should put some text between the blocks and check that it survives in its place. A third should leave the second block without its closing marker and expect it unchanged after a rewritten first block. An exact comparison for a single block guards the output that callers get today.

@@ -1,7 +1,7 @@
 /*
  * Takes a PDF's bytes and sets its language, its title and its author, and asks viewers to show
  * the title. It then walks each Type0 font: every such font gets a six-letter subset tag on its
- * names, and its ToUnicode stream, where there is one, has its bfrange table rewritten as bfchar
+ * names, and its ToUnicode stream, where there is one, has each bfrange block rewritten as bfchar
  * rows whose characters come from the caller's CharacterMeaning. withMeanings does that text
  * rewrite and can be used on its own. finishedPdf parses, edits and writes through qpdf, and turns
  * any exception into an empty result.
@@ -69,28 +69,21 @@
     }
 }
 
-} // namespace
-
-// Only the first bfrange block is rewritten; everything from its "N beginbfrange" to its
-// "endbfrange" is replaced by bfchar blocks.
-QByteArray withMeanings(const QByteArray &characterMap, const CharacterMeaning &meaning)
+// Gives the bfchar blocks that take the place of one bfrange block. rangeBlock is the text of that
+// block from its "N beginbfrange" up to its "endbfrange".
+QByteArray characterBlocks(const QString &rangeBlock, const CharacterMeaning &meaning)
 {
     // "<0001> <0003> [<0041> <0042> <0043>]" names a character for each glyph, "<0001> <0003> <0041>" the first of a
     // run.
     static const QRegularExpression range(
         QStringLiteral("<([0-9A-Fa-f]{4})>\\s*<([0-9A-Fa-f]{4})>\\s*(?:<([0-9A-Fa-f]{4})>|\\[([^\\]]*)\\])"));
     static const QRegularExpression entry(QStringLiteral("<([0-9A-Fa-f]{4})>"));
-    const QString map = QString::fromLatin1(characterMap);
-    const qsizetype begin = map.indexOf(QRegularExpression(QStringLiteral("\\d+ beginbfrange")));
-    const qsizetype end = map.indexOf(QStringLiteral("endbfrange"), begin);
-    if (begin < 0 || end < 0)
-        return characterMap;
 
     const auto number = [](const QString &digits) { return digits.toUShort(nullptr, 16); };
     QList<QByteArray> rows;
     // Each range expands to one row per glyph: "<0001> <0003> <0041>" passes 0x41, 0x42 and 0x43
     // to meaning for glyphs 1, 2 and 3.
-    for (auto ranges = range.globalMatch(map.mid(begin, end - begin)); ranges.hasNext();) {
+    for (auto ranges = range.globalMatch(rangeBlock); ranges.hasNext();) {
         const QRegularExpressionMatch match = ranges.next();
         const int first = number(match.captured(1));
         const int last = number(match.captured(2));
@@ -113,9 +106,40 @@
         const QList<QByteArray> block = rows.mid(index, rowsInABlock);
         blocks += QByteArray::number(block.size()) + " beginbfchar\n" + block.join() + "endbfchar\n";
     }
-    // What follows the old block is trimmed at both ends, and a single newline ends the result.
-    return map.left(begin).toLatin1() + blocks + map.mid(end + qsizetype(qstrlen("endbfrange"))).trimmed().toLatin1() +
-           '\n';
+    return blocks;
+}
+
+} // namespace
+
+// Each bfrange block, from its "N beginbfrange" to its "endbfrange", is replaced by bfchar blocks
+// where it stands. A block with no "endbfrange" after it keeps its text.
+QByteArray withMeanings(const QByteArray &characterMap, const CharacterMeaning &meaning)
+{
+    static const QRegularExpression opening(QStringLiteral("\\d+ beginbfrange"));
+    const QString closing = QStringLiteral("endbfrange");
+    const QString map = QString::fromLatin1(characterMap);
+
+    QByteArray rewritten;
+    qsizetype copied = 0; // how much of the map is dealt with already
+    for (;;) {
+        const qsizetype begin = map.indexOf(opening, copied);
+        const qsizetype end = begin < 0 ? -1 : map.indexOf(closing, begin);
+        if (end < 0)
+            break;
+        // The text before the first block stays as it is. Text between two blocks is trimmed and
+        // gets a line end of its own, so that a mere line break there leaves no empty line.
+        const QString before = map.mid(copied, begin - copied);
+        if (copied == 0)
+            rewritten += before.toLatin1();
+        else if (const QByteArray between = before.trimmed().toLatin1(); !between.isEmpty())
+            rewritten += between + '\n';
+        rewritten += characterBlocks(map.mid(begin, end - begin), meaning);
+        copied = end + closing.size();
+    }
+    if (copied == 0)
+        return characterMap;
+    // What follows the last block is trimmed at both ends, and a single newline ends the result.
+    return rewritten + map.mid(copied).trimmed().toLatin1() + '\n';
 }
 
 std::optional<QByteArray> finishedPdf(const QByteArray &pdf, const PdfProperties &properties,
